When the disk or network share fails while a goods file is being loaded, the cause given to the user describes the file instead of the failure. If nothing could be read, it says the file is empty. If reading stopped part way, it says the file breaks off after some record. Both can be untrue, and they may lead someone to discard a good file. A load that runs short because of a read error should say so in its cause, and say how far it got. Causes for files that really are empty, short or damaged must keep their present wording.

The loading loop leaves on any read result of 0 or less, and its own comment says that this covers both the end of the file and an error. After the loop, the buffer is cut to the bytes that arrived and handed to DecodeGoodsFile. From that point on, nobody asks which of the two events ended the reading, so a failed read is handled exactly like a short file.

DecodeGoodsFile then picks the cause from the bytes alone. Empty bytes give "файл пуст", a record refused among the whole ones gives the "повреждена" text, and anything else gives "файл обрывается после записи". Each of these is a statement about the file's content. When the device or share has failed, the first and the third are guesses, and they point the user at the file rather than at the disk.

Take a load whose very first read fails. No bytes arrive, so today the cause is "файл пуст", although the file may hold all 40040 bytes. With the change it is "ошибка чтения в начале файла". Now take a load that gets 4096 bytes and fails on the next read. That makes 102 whole records, with 16 bytes left over. If all 102 are valid, today's cause is "файл обрывается после записи 102 из 1001", and the new one is "ошибка чтения после записи 102 из 1001". The table receives the same 102 records in both versions.

LoadGoodsFile is the place to detect this, because it holds the QFile, whereas DecodeGoodsFile is also used on bytes that never came from this loop, such as the goods part of an image. I ask file.error() instead of testing for a negative read result. Reaching the end of a file sets no error on a QFile, so an ordinary short file keeps its present cause. The check also requires a status other than Ok, so a complete image is never given a cause, whatever state the file object is in.

The choice of words moves into one helper, ShortLoadCause, which takes the number of records loaded, the number of bytes and whether the read failed. I could instead overwrite the cause with a fixed text in LoadGoodsFile, but that would hide a damaged record found earlier in the same bytes. If record 5 is refused and the read fails much later, the load stopped because of record 5, and that is what the user needs to know. The helper therefore tests for a damaged record first, then for the read failure, then for an empty file. DecodeGoodsFile passes false and gets the same three texts as before.

Dropping the cap of 1001 inside the helper does not alter that comparison. It is called only when fewer than 1001 records were loaded. In that case, being below the capped count of whole records and being below the uncapped one are the same condition. For example, a longer buffer whose record 1001 is refused still loads 1000 and is still reported as damaged at 1001.

I keep the status Incorrect for a read failure. A separate status would have to be declared in the header and would reach every caller that looks at it, while the command-line loading only needs to know whether the result is Ok. CannotOpen would be wrong, since the file did open. The records that arrived before the failure stay in the table, as the interface already promises for a load that stops early. I also leave out the system's error text: it can come in another language than these messages, and the position is what helps the user most here.

Tests on DecodeGoodsFile should pin the three existing texts: empty bytes, 4000 valid bytes, and a refused record in the middle. A genuinely short file loaded by path should still give the "обрывается" text, which guards against mistaking the end of the file for an error. The new causes need a file that opens but cannot be read. On Linux, /proc/self/mem probably serves for the failure at the start, though it still has to be checked that OpenRegularFile accepts it.

@@ -5,7 +5,8 @@
  * hold; only a complete image reaches SaveFileSafely. Loading reads at most one image's worth of
  * bytes, and DecodeGoodsFile checks each whole record with RecordOfFile. It stops at the first
  * record that fails, puts the records read so far into rows 1.. of the table, and reports
- * Incorrect with a cause when fewer than 1001 came in.
+ * Incorrect with a cause when fewer than 1001 came in. LoadGoodsFile names a failed read as the
+ * cause, so that a failing disk does not pass for an empty or short file.
  */
 #include "goods/GoodsFile.h"
 
@@ -84,6 +85,25 @@
     return true;
 }
 
+// Why only `loaded` records, fewer than 1001, came out of `size` bytes. `readFailed` says that the
+// bytes stopped at a read error and not at the end of the file.
+QString ShortLoadCause(int loaded, qint64 size, bool readFailed) {
+    // A refused record is what stopped the load, even when the read failed somewhere after it.
+    if (loaded < size / GoodsFileRecordSize)
+        return QStringLiteral("запись %1 из %2 повреждена").arg(loaded + 1).arg(GoodsRecordCount);
+    if (readFailed) {
+        if (loaded == 0) return QStringLiteral("ошибка чтения в начале файла");
+        return QStringLiteral("ошибка чтения после записи %1 из %2")
+            .arg(loaded)
+            .arg(GoodsRecordCount);
+    }
+    if (size == 0) return QStringLiteral("файл пуст");
+    // For example, 4000 valid bytes give "ends after record 100 of 1001".
+    return QStringLiteral("файл обрывается после записи %1 из %2")
+        .arg(loaded)
+        .arg(GoodsRecordCount);
+}
+
 }  // namespace
 
 // The code and price texts are decoded from Windows-1251 for the message; the limit shown is
@@ -149,21 +169,10 @@
     // Only rows 1..recordsLoaded are set from the file.
     table.setRecords(1, records);
     result.recordsLoaded = int(records.size());
-    // Three causes are told apart. A non-empty file that stopped before `whole` has a damaged
-    // record at recordsLoaded + 1. Otherwise the file ran out; for example, 4000 valid bytes give
-    // "ends after record 100 of 1001".
+    // Only the bytes are known here, so running out of them counts as the end of the file.
     if (result.recordsLoaded < GoodsRecordCount) {
         result.status = GoodsFileStatus::Incorrect;
-        if (bytes.isEmpty())
-            result.cause = QStringLiteral("файл пуст");
-        else if (result.recordsLoaded < whole)
-            result.cause = QStringLiteral("запись %1 из %2 повреждена")
-                               .arg(result.recordsLoaded + 1)
-                               .arg(GoodsRecordCount);
-        else
-            result.cause = QStringLiteral("файл обрывается после записи %1 из %2")
-                               .arg(result.recordsLoaded)
-                               .arg(GoodsRecordCount);
+        result.cause = ShortLoadCause(result.recordsLoaded, bytes.size(), false);
     }
     return result;
 }
@@ -180,7 +189,8 @@
     QByteArray bytes(GoodsFileSize, '\0');
     qint64 got = 0;
     // A single read may return fewer bytes than asked, so reading repeats until the image is full;
-    // a result of 0 or less (end of file or an error) stops it.
+    // a result of 0 or less (end of file or an error) stops it. file.error() tells the two apart
+    // after the decoding.
     while (got < GoodsFileSize) {
         const qint64 n = file.read(bytes.data() + got, GoodsFileSize - got);
         if (n <= 0) break;
@@ -189,7 +199,12 @@
     // Cutting the buffer to the bytes actually read lets DecodeGoodsFile see a short file as short
     // rather than as zero-filled records.
     bytes.truncate(int(got));
-    return DecodeGoodsFile(table, bytes);
+    GoodsFileResult result = DecodeGoodsFile(table, bytes);
+    // The end of the file sets no error, so an error here means that the file may well be longer
+    // than the bytes DecodeGoodsFile judged.
+    if (result.status != GoodsFileStatus::Ok && file.error() != QFileDevice::NoError)
+        result.cause = ShortLoadCause(result.recordsLoaded, bytes.size(), true);
+    return result;
 }
 
 GoodsFileResult SaveGoodsFileInteractive(const GoodsTable& table, const QString& path) {
